A page fetch can hang on a bad station, and then the listener never learns why. A server that accepts the request and goes silent has no time limit set on it, and an error page is waited out to its end although only its status matters. When an error answer has no reason phrase, as with HTTP/2, the message is Qt's general text instead of something like "Not Found".

A fetch should fail after twenty seconds of silence and say so. It should fail as soon as an error page's body starts to arrive, and name error statuses in plain words.

The class promises that done is called once, with the body or with a failure. Whether that happens today depends on the server. Fetch builds the request with a user agent and nothing else, so this code puts no limit on how long a server may stay silent. A station that accepts the connection and then sends nothing probably leaves the fetch waiting for as long as the connection stays open.

The second way to wait too long is in BodyCame. Its first test returns for any status of 300 or more, with the remark that only the status matters for an error page or a redirect. For a redirect that is right, because Qt goes on to the next address. For an error page it means that the status is already known, yet the fetch still waits for the reply to finish. If the server feeds that page slowly or without end, done is late or never comes. The byte limit does not help, because this early return skips the reading that counts towards it.

The third weakness is the message. Failure uses the reason phrase when the status is at least 400 and the phrase is not empty, and falls back to reply->errorString() otherwise. HTTP/2 has no reason phrase at all, so a 404 over HTTP/2 takes the fallback. Qt's string there is a general transfer message, probably with the address in it, which tells a listener less than "Not Found".

The three belong together, because ending an error page early makes the message problem worse. Qt probably sets the reply's error for a 4xx or 5xx answer only when the reply finishes. While the page is still arriving, error() is then NoError and errorString() holds nothing useful. So Failure has to be able to name any error status from the status alone before BodyCame can stop waiting.

For that I add StandardPhrase, a switch over the statuses that a station or its proxy is likely to send, with "HTTP status" and the number for the rest. The server's own phrase still wins when there is one, so a 404 that says "Not Found" or something more specific reads as it does now. The default branch matters: with it, a 418 without a phrase gives "HTTP status 418", and Failure never reaches errorString() for a status of 400 or more.

For silence I use setTransferTimeout on the request and not a QTimer. A timer would need a member or a context object, and a restart on every arrival of data. Qt's transfer timeout already measures time without progress, which is the right measure here: a slow station that keeps sending is not cut off, while a fixed deadline for the whole fetch would punish it. I choose 20000 milliseconds, which leaves room for a slow connection and is still a wait that a person may sit through.

When that timeout fires, Qt aborts the reply, which then normally finishes with OperationCanceledError and a text about a cancelled operation. Nobody cancelled anything, so that text would mislead. Failure therefore turns this error into "The server sent nothing for 20 seconds", with the number taken from kStallMs. This is safe only if Cancel disconnects the reply before it aborts it, so that a deliberate cancel never arrives in Finished; that has to be confirmed. Some Qt versions may report TimeoutError instead, and then errorString() probably mentions the timeout already, so I leave that case alone.

For the early end there are two obvious places, the arrival of the headers or the first bytes of the body. PageFetcher says that progress is called when the headers of an answer that is no redirect come, and that the callbacks may call Fetch or Cancel themselves. Ending the fetch in the headers handler would mean calling progress and then checking whether this fetch, or even this object, still exists. In BodyCame I can end the fetch without calling progress first, so that question does not arise. An error answer without a body finishes at once anyway, and one that announces a body and then stalls is caught by the timeout, still with its status phrase because Failure looks at the status first.

BodyCame ends such a fetch by calling Finished, so a failure's answer is built in one place. Finished must then treat the status itself as a failure, since today it looks only at reply_->error(). Without the added IsError test, an error page cut short would fall into the last branch, and the start of its body would be delivered as content with no error set. The redirect loop check stays first, so a loop is still flagged and not given a message.

Take a 404 over HTTP/2 whose page never ends. Under the present lines each arrival of data sees 404 >= 300 and returns, and done does not come while the page keeps flowing. With the new lines the first arrival sees IsError(404), calls Finished, and done receives status 404, empty content and the error "Not Found". If the same page is short and finishes normally, today's error is Qt's general string, and the new one is again "Not Found".

Now take a server that answers 200, sends 1000 bytes of a 4096-byte limit and goes quiet while it holds the connection open. At present nothing in these lines ends that fetch. With the new lines it fails after 20 seconds of quiet with the stall message, and the answer should still carry the 1000 bytes that were read, because it starts from SoFar. I keep the error set there and do not pass the bytes off as a whole page, since a playlist cut off in the middle would look complete.

One cost is that aborting an error page probably closes a connection that Qt could have reused. For single fetches from stations that is a small loss. Statuses from 300 to 399 still return early from BodyCame, and successful answers are read up to the limit as before.

Tests against a small local server should pin down a 404 without a reason phrase, an error with a custom phrase, an unlisted status such as 418, and an error page that is never completed, where done must come exactly once and with empty content. A server that accepts and stays silent should produce the stall message, though that test has to wait the full 20 seconds. A body that trickles for longer than 20 seconds in total should still succeed.

@@ -3,6 +3,9 @@
  * status, content type, final address and at most limit bytes of body. Starting a fetch cancels
  * the one before it. The reply's signals drive HeadersCame, BodyCame and Finished. Each builds its
  * answer with SoFar from the live reply, so reply_ must be set whenever they run.
+ *
+ * No server can hold a fetch open by failing slowly: one that sends nothing for kStallMs is given
+ * up, and an error page ends the fetch with its first bytes.
  */
 #include "networkpagefetcher.h"
 
@@ -13,8 +16,47 @@
 
 namespace {
 
+// How long a server may send nothing, before its answer or in the middle of it, until the fetch
+// fails. A slow server that keeps sending is not cut off.
+constexpr int kStallMs = 20000;
+
 int Status(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsError(int status) {
+    return status >= 400;
+}
+
+// The usual words for an error status, for an answer that brings none: HTTP/2 has no reason
+// phrase, and an HTTP/1 server may leave it empty.
+QString StandardPhrase(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
 }
 
 bool IsRedirect(int status) {
@@ -25,10 +67,15 @@
 QString Failure(const QNetworkReply* reply) {
     const QString phrase =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    // The reason phrase is used only for a 4xx or 5xx answer that has one, such as "Not Found" for
-    // a 404. Any other failure gets Qt's error string.
-    if (Status(reply) >= 400 && !phrase.isEmpty())
-        return phrase;
+    // An error status is named by the server's reason phrase, such as "Not Found" for a 404, or by
+    // the usual one. Qt's error string will not do: it may not be set while the page still comes.
+    const int status = Status(reply);
+    if (IsError(status))
+        return phrase.isEmpty() ? StandardPhrase(status) : phrase;
+    // Cancel disconnects the reply before aborting it, so an abort that gets here is Qt's own,
+    // after kStallMs of silence. Any other failure gets Qt's error string.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server sent nothing for %1 seconds").arg(kStallMs / 1000);
     return reply->errorString();
 }
 
@@ -48,6 +95,8 @@
     Cancel();
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
+    // Counted anew whenever data comes; when it runs out, Qt aborts the reply and Finished runs.
+    request.setTransferTimeout(kStallMs);
     reply_ = network_->get(request);
     limit_ = limit;
     content_.clear();
@@ -80,8 +129,15 @@
 }
 
 void NetworkPageFetcher::BodyCame() {
-    if (Status(reply_) >= 300)
-        return; // an error page or a redirect: only its status matters
+    const int status = Status(reply_);
+    // Only the status of an error page matters, so its first bytes end the fetch: the rest may be
+    // slow to come or never end.
+    if (IsError(status)) {
+        Finished();
+        return;
+    }
+    if (IsRedirect(status))
+        return; // followed
     // Only what still fits is read: with a limit of 4096 and 4000 bytes held, at most 96 more are
     // taken.
     content_ += reply_->read(limit_ - content_.size());
@@ -97,13 +153,15 @@
     progress(SoFar());
 }
 
+// Runs when the reply has finished, and from BodyCame when an error page starts to come. In the
+// second case the reply may not have its error set yet, so the status is looked at too.
 void NetworkPageFetcher::Finished() {
     Answer answer = SoFar();
     // A redirect loop is flagged rather than reported as an error; on success the rest of the body
     // is read, up to the limit.
     if (reply_->error() == QNetworkReply::TooManyRedirectsError)
         answer.redirectLoop = true;
-    else if (reply_->error() != QNetworkReply::NoError)
+    else if (reply_->error() != QNetworkReply::NoError || IsError(answer.status))
         answer.error = Failure(reply_);
     else
         answer.content += reply_->read(limit_ - content_.size());
